The SelectArea tests leave holes around the area's rectangle. No check tries a point just above the rectangle, so a hit test that ignored the top edge would still pass. After SetRect and after SetMouseTrigger the setter test reads only one edge each time. The centre test says halves truncate toward zero, yet it expects -3 for a rectangle from -5 to 0.

Please have the tests cover every side and corner of the rectangle and all four edges after those two setters, and state the centre's rounding correctly with more cases around zero. Existing expectations must stay.

The main gap is in BothEdgesAreInside. It uses one rectangle, from (10, 20) to (30, 40), and asks about five points: two opposite corners that must be inside, and (9, 20), (31, 40) and (30, 41), which must be outside. Those three outside points lie left of the rectangle, right of it and below it. No point lies above it.

The consequence is concrete. Suppose Holds compared x with both edges and y only with the bottom edge. Both corners would still be inside, and the three outside points would still be refused, because each fails a comparison that remains. All five checks would pass. With the point (10, 19) expected outside, that faulty Holds answers true and the test fails, while a correct Holds answers false because 19 is less than 20.

I want each outside point to miss on exactly one side, by exactly one pixel, with its other coordinate within bounds. Then a failure names the comparison that is wrong, and a point refused for two reasons cannot hide a missing one. The three present outside points already have this property, so I keep them as they are and add the fourth. The two remaining corners, (30, 20) and (10, 40), complete the set of inclusive edges, because they pair each edge with the other edge on the other axis.

With this many points, a table suits the test better than a longer run of EXPECT_TRUE and EXPECT_FALSE lines. The centre test already loops over a Case array, so the shape is familiar. Each row carries a short description for the failure message, since a bare true or false says little about which side is broken. Each row also carries its own rectangle, which allows shapes other than the plain one: a single pixel, a rectangle wholly below zero, and one that covers the whole 32-bit range. The single pixel is the sharpest test of inclusive edges: with {7, 7, 7, 7}, the point (7, 7) must be inside and (8, 7) outside. A half-open comparison would give that rectangle no points at all.

The setter test has a similar weakness. After SetRect(1, 2, 3, 4) it reads only rect.right, and after SetMouseTrigger(WheelDown) it reads only rect.bottom. A mouse trigger that cleared the left edge would get past those two lines. The contract of SetMouseTrigger is that the rectangle stays, which means all four edges. platform::Rect is a plain struct without a comparison operator, and a test should not add one to the platform namespace, so I compare the four members in a small helper local to the test. It takes a description, because otherwise a failure inside the helper would not say which of its calls was responsible.

An area that never had a rectangle deserves a check as well. For a MouseButton area an all-zero rectangle means that the click counts anywhere, so SetMouseTrigger on a fresh area must leave all four edges at zero. If it filled in some other value, the trigger would probably be limited to a part of the picture without anyone asking for that. I do not extend this to the key and message setters, because their contract says nothing about the rectangle, and the test should not promise more than the class does.

The centre test has a different problem: its comment contradicts its data. The comment says that halves truncate toward zero, but the case under it expects -3 for the range from -5 to 0. The midpoint is -2.5, and truncating that toward zero gives -2. The expected value is right if the truncation applies to half the width: 5 / 2 is 2, and -5 + 2 is -3. The whole-range case agrees, since its exact midpoint is -0.5 and it expects -1. The declaration of Centre uses the same loose wording, but this task concerns the tests, so I correct the comment here and leave the expected values alone.

A few more cases make the rule hard to misread. For the range from -8 to -5, half the width is 1 and the centre is -7, whereas truncating the midpoint -6.5 would give -6. A rectangle from (-3, -4) to (4, 3) has size 7 on both axes, but its centre is (0, -1), so it shows the rounding on both sides of zero at once. The range from 7 to 8 gives 7, the ordinary positive case. I use only rectangles whose left and top do not exceed their right and bottom, because for inverted ones the contract does not clearly settle the rounding.

Finally, the centre loop can link the two operations. Every rectangle in that table is ordered, so its centre must lie inside it by the same inclusive test. One Holds check per case covers this, including the rectangle that is the single point INT_MAX and the one that spans the whole range. There it guards against edge arithmetic inside Holds that would overflow, such as adding one to the right edge.

All of this concerns tests only, and nothing in the class has to change. The new expectations follow from the documented contract and from the rounding that the present centre cases already require, so they should hold for the class as it is. I still need to build and run the suite to confirm that. The opening comment of the test should also mention the four sides and the centre lying inside, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// One selection area: its setters, the key sequence stored last key first, the rectangle test with both
-// edges inside, and the centre of any rectangle, the whole 32-bit range included.
+// One selection area: its setters, the key sequence stored last key first, the rectangle test on all four
+// sides with both edges inside, and the centre of any rectangle, the whole 32-bit range included, which
+// itself lies inside the rectangle.
 #include "text/select_area.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using Keys = std::array<int32_t, KeySequenceLength>;
+
+// Compares all four edges of the area's rectangle.
+void ExpectRect(const SelectArea& area, const platform::Rect& expected, const char* what) {
+  EXPECT_EQ(area.rect.left, expected.left) << what;
+  EXPECT_EQ(area.rect.top, expected.top) << what;
+  EXPECT_EQ(area.rect.right, expected.right) << what;
+  EXPECT_EQ(area.rect.bottom, expected.bottom) << what;
+}
 
 TEST(SelectAreaTest, AKeySequenceIsStoredLastKeyFirst) {
   struct Case {
@@ -40,11 +49,15 @@
   SelectArea area;
   area.SetRect(1, 2, 3, 4);
   EXPECT_EQ(area.kind, SelectAreaKind::Rectangle);
-  EXPECT_EQ(area.rect.right, 3);
+  ExpectRect(area, {1, 2, 3, 4}, "given to SetRect");
   area.SetMouseTrigger(WheelDown);
   EXPECT_EQ(area.kind, SelectAreaKind::MouseButton);
   EXPECT_EQ(area.trigger, WheelDown);
-  EXPECT_EQ(area.rect.bottom, 4);  // a mouse trigger may keep a rectangle that limits it
+  // A mouse trigger may keep a rectangle that limits it; without one it stays all zero: anywhere.
+  ExpectRect(area, {1, 2, 3, 4}, "kept by SetMouseTrigger");
+  SelectArea anywhere;
+  anywhere.SetMouseTrigger(MouseLeft);
+  ExpectRect(anywhere, {0, 0, 0, 0}, "a mouse trigger without a rectangle");
   area.SetKeyTriggerRepeat(0x26, 1);
   EXPECT_EQ(area.kind, SelectAreaKind::Key);
   EXPECT_EQ(area.repeatOrHeld, 1);
@@ -57,13 +70,34 @@
 }
 
 TEST(SelectAreaTest, BothEdgesAreInside) {
-  SelectArea area;
-  area.SetRect(10, 20, 30, 40);
-  EXPECT_TRUE(area.Holds(10, 20));
-  EXPECT_TRUE(area.Holds(30, 40));
-  EXPECT_FALSE(area.Holds(9, 20));
-  EXPECT_FALSE(area.Holds(31, 40));
-  EXPECT_FALSE(area.Holds(30, 41));
+  struct Case {
+    const char* what;
+    platform::Rect rect;
+    platform::Point point;
+    bool inside;
+  };
+  const platform::Rect plain{10, 20, 30, 40};
+  const Case cases[] = {
+      {"left top corner", plain, {10, 20}, true},
+      {"right top corner", plain, {30, 20}, true},
+      {"left bottom corner", plain, {10, 40}, true},
+      {"right bottom corner", plain, {30, 40}, true},
+      // Each of these misses by one pixel on one side only.
+      {"left of it", plain, {9, 20}, false},
+      {"above it", plain, {10, 19}, false},
+      {"right of it", plain, {31, 40}, false},
+      {"below it", plain, {30, 41}, false},
+      {"a single pixel", {7, 7, 7, 7}, {7, 7}, true},
+      {"beside a single pixel", {7, 7, 7, 7}, {8, 7}, false},
+      {"corner below zero", {-30, -40, -10, -20}, {-10, -20}, true},
+      {"right of one below zero", {-30, -40, -10, -20}, {-9, -20}, false},
+      {"corner of the whole range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, true},
+  };
+  for (const Case& c : cases) {
+    SelectArea area;
+    area.SetRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+    EXPECT_EQ(area.Holds(c.point.x, c.point.y), c.inside) << c.what;
+  }
 }
 
 TEST(SelectAreaTest, TheCentreOfAnyRectangle) {
@@ -74,7 +108,11 @@
   const Case cases[] = {
       {{0, 0, 100, 50}, {50, 25}},
       {{10, 10, 13, 13}, {11, 11}},
-      // Halves truncate toward zero.
+      // Half the width, truncated, is added to the left edge, and half the height to the top edge: a centre
+      // between two pixels is the left or upper one, below zero too.
+      {{7, 7, 8, 8}, {7, 7}},
+      {{-3, -4, 4, 3}, {0, -1}},
+      {{-8, -7, -5, -4}, {-7, -6}},
       {{-5, -5, 0, 0}, {-3, -3}},
       // The whole coordinate range: its width does not fit in 32 bits, its centre does.
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-1, -1}},
@@ -87,6 +125,7 @@
     const platform::Point got = area.Centre();
     EXPECT_EQ(got.x, c.centre.x) << c.rect.left << ".." << c.rect.right;
     EXPECT_EQ(got.y, c.centre.y) << c.rect.top << ".." << c.rect.bottom;
+    EXPECT_TRUE(area.Holds(got.x, got.y)) << got.x << ", " << got.y;
   }
 }
 
